The back key handling in androidbackbuttonpressed::back() is hard to change safely. The priority of the panels exists only as the sequence of tests in one long function, mixed with the code that closes each panel and with the words it returns. To see what beats what, a maintainer has to read all of it. Please restructure it so that the priority order and the returned words can be read in one place, apart from how each panel is handled. Every press must still do what it does today and return the same word.

The function back() does three jobs at once. It fixes the priority of everything that can react to the back key, it contains the code that closes or moves each of those panels, and it holds the words that are returned. The file comment says that the order of the tests is the priority. That is accurate, but the order is spread over a long run of if blocks of different shapes, so nobody can check it at a glance.

The blocks differ enough to hide the pattern. The agreement, popquit and popreset tests are single lines, the badge list, the credits, the popup and the language confirmation are four-line blocks that differ only in lookup, type and word, and the settings test sits inside a loop over three names. The more-games panel, the exit panel and the run have logic of their own. Someone who places a new panel has to find the right gap between these blocks, and a wrong gap compiles without complaint.

What I want is a table with one entry per rule, in priority order, where each entry pairs the returned word with a function that tries to take the press. back() then walks the table and returns the word of the first entry whose function answers true. The order becomes data that reads from top to bottom, and the handling moves into small functions with names. The header of the component already describes the behaviour as a list of rules where only the first match counts, so the table has the same form as that documentation.

I considered only splitting back() into a few helpers and calling them in sequence. That shortens the function, but each helper would have to return a word, back() would have to test each word for being empty, and the words would stay scattered over the helpers. A class hierarchy of rules is too much, because no rule carries any state. A plain struct with a const char* and a function pointer is enough, and lambdas without captures convert to that pointer, so the short rules can be written inside the table itself.

Four of the present blocks do exactly the same thing: they look up a component, call close() on it when it exists, and return a word. I fold that into one template, closepanel, which takes the pointer, returns false when it is null, and otherwise calls close() and returns true. The lookups stay as they are, so popallbadges and popcredits are still found by object name, and UIpopup and UIlanguageConfirm still come from firstActive.

The rules that need more than that become functions: closelegalpage, leavelanguagemenu, closesettings, hidemoregames, togglepopexit and pauseorresume. The statements inside them stay the same, and only the returns change from a word to true, with a final false for the case where the rule does not apply. The language menu gets its own function because it is left through leave() and not through close(), so closepanel does not fit it.

The important point is what true means. It has to mean that the rule takes the press, not that something visibly changed. A more-games panel that is still moving takes the press without acting, and the run takes every press in the "start" scene even when neither pausing nor resuming applies. If hidemoregames returned false for a moving panel, the press would go on to popexit. So I state this meaning in the comment above these functions, and I keep the returns in the places where the words are returned today.

The last step, going to back_to_scene, does not fit the table. It reads a field of the component, while the functions in the table take no argument. I could pass the component to every rule, but twelve of the thirteen table entries or more would ignore it; in fact all thirteen would, since only this last step needs the field. It therefore stays in back() after the loop, and a comment above the table says so.

One small consequence is that the scene name is read in two places. Today a single local called scene serves both the run test and the comparison with back_to_scene. Afterwards pauseorresume reads it for its own test and back() reads it again after the loop. In a press that reaches the loop's end, no rule has acted, so I expect both reads to give the same name. The extra call happens at most once per key press.

Take a press while a UIpopup is active and the settings panel is open beneath it, with nothing of higher priority up. Today the tests from the agreement to the credits fail, the popup block calls close() and returns "popup", and the settings loop is not reached. With the table, the first six entries answer false, the seventh calls closepanel with the popup, gets true, and back() returns "popup". The settings entry is the tenth and is not called, so the panel stays open for the next press.

Take next a scene named "titlescreen" with back_to_scene also "titlescreen", which is the default in the header, and with no panel present. Today the test for "start" fails, the target equals the current scene, and the result is the empty string. With the table, all thirteen entries answer false, the same comparison fails in back(), and the result is again empty. If the current scene has a different name, is not "start" and no panel takes the press, both forms load "titlescreen" and return "scene".

The laziness of the chain has to survive as well. A rule's function both tests and acts, so calling a later one after a match would close a second panel in the same press. The loop returns as soon as one function answers true, which keeps one press to one step. The agreement entry comes first for the same reason as now: while that object is found, no other rule can act. The file comment also has to change, since the priority is then the order of the table and no longer the order of tests in back().

Tests should pin the order and the words, because a table makes it easy to swap two entries by accident. Useful cases open two neighbouring panels, press once, and check both the returned word and that the lower panel is untouched. Two more are worth having for rules that take a press without acting: a moving popweblink above a hidden popexit must give "more games" and leave the exit panel hidden, and a press in "start" that changes nothing must give "run" and load no scene.

@@ -1,7 +1,7 @@
 /*
  * Turns a press of the back key into at most one step back. The update polls the key and hands
- * over to back(), which tests the candidates from the topmost down and returns at the first match,
- * so the order of the tests is the priority. Panels are looked up either by object name or, where
+ * over to back(), which walks kBackRules from the topmost down and stops at the first match,
+ * so the order of the table is the priority. Panels are looked up either by object name or, where
  * the name is not fixed, by the first active component of their type. The returned word names the
  * match, and an empty one means that nothing took the press.
  */
@@ -53,6 +53,14 @@
     return nullptr;
 }
 
+/// Closes the panel when there is one; false without one.
+template <class T>
+bool closepanel(T* panel) {
+    if (!panel) return false;
+    panel->close();
+    return true;
+}
+
 /// The dialog's controller on its child "UIcontroller"; none (traced) without one.
 bool closedialog(const char* name) {
     engine::GameObject* o = zub::find(name);
@@ -74,55 +82,60 @@
     if (input && input->keyPressed(engine::Key::Escape)) back();
 }
 
-std::string androidbackbuttonpressed::back() {
-    // Tested before everything else, so no other rule can act while the agreement is up.
-    if (zub::find("agreement")) return "agreement";
+namespace {
+
+// The rules too long for a line of kBackRules. Each returns true when it takes the press, even if
+// it then changes nothing, and false to hand the press on to the next rule.
+
+bool closelegalpage() {
     if (WebViewCanvas* web = WebViewCanvas::Instance())
         if (web->state() == WebViewCanvas::State::Open ||
             web->state() == WebViewCanvas::State::Opening) {
             web->CloseWebView();
-            return "legal page";
+            return true;
         }
-    if (closedialog("popquit(Clone)")) return "popquit";
-    if (closedialog("popreset(Clone)")) return "popreset";
-    if (auto* b = found<popallbadges>("popallbadges(Clone)")) {
-        b->close();
-        return "popallbadges";
-    }
-    if (auto* c = found<popcredits>("popcredits(Clone)")) {
-        c->close();
-        return "popcredits";
-    }
-    if (auto* p = firstActive<UIpopup>()) {
-        p->close();
-        return "popup";
-    }
-    if (auto* c = firstActive<UIlanguageConfirm>()) {
-        c->close();
-        return "language confirmation";
-    }
+    return false;
+}
+
+bool leavelanguagemenu() {
     if (auto* m = firstActive<UIlanguage>()) {
         m->leave();
-        return "language menu";
+        return true;
     }
+    return false;
+}
+
+bool closesettings() {
     for (const char* name : {"popsettingsAndroid", "popsettings", "popsettingsWebGL"})
         if (auto* s = found<UIsettings>(name)) {
             s->close();
-            return "settings";
+            return true;
         }
+    return false;
+}
+
+bool hidemoregames() {
     // A moving panel is neither hidden nor shown: it takes the press without acting, which keeps
     // the press from reaching the exit panel below.
     if (auto* w = firstActive<popweblink>(); w && w->state != popweblink::hidden) {
         if (w->state == popweblink::shown) w->hide();
-        return "more games";
+        return true;
     }
+    return false;
+}
+
+bool togglepopexit() {
     if (auto* x = found<popexit>("popexit")) {
         // Both tests run in the same press. A show that leaves the state at comingIn, as
         // dropPanel::dropIn does, is not undone by the second test.
         if (x->state == popexit::hidden) x->show();
         if (x->state == popexit::shown) x->hide();
-        return "popexit";
+        return true;
     }
+    return false;
+}
+
+bool pauseorresume() {
     const std::string scene = zub::scenename();
     if (scene == "start") {
         engine::GameObject* screen = zub::find("pausescreen(Clone)");
@@ -132,10 +145,44 @@
         } else if (screen && !zub::find("instructions(Clone)")) {
             if (auto* p = screen->getComponent<pausescreen>()) p->resume();
         }
-        // Returned even when nothing changed, so a press during the run never falls through to
+        // True even when nothing changed, so a press during the run never falls through to
         // back_to_scene.
-        return "run";
+        return true;
     }
+    return false;
+}
+
+/// The word back() returns for a rule, and the function that tries to take the press.
+struct BackRule {
+    const char* word;
+    bool (*takes)();
+};
+
+// From the topmost down; the first rule that takes the press ends it. The step to back_to_scene
+// follows in back() itself, because its target is a field of the component.
+constexpr BackRule kBackRules[] = {
+    // Before everything else, so no other rule can act while the agreement is up.
+    {"agreement", [] { return zub::find("agreement") != nullptr; }},
+    {"legal page", closelegalpage},
+    {"popquit", [] { return closedialog("popquit(Clone)"); }},
+    {"popreset", [] { return closedialog("popreset(Clone)"); }},
+    {"popallbadges", [] { return closepanel(found<popallbadges>("popallbadges(Clone)")); }},
+    {"popcredits", [] { return closepanel(found<popcredits>("popcredits(Clone)")); }},
+    {"popup", [] { return closepanel(firstActive<UIpopup>()); }},
+    {"language confirmation", [] { return closepanel(firstActive<UIlanguageConfirm>()); }},
+    {"language menu", leavelanguagemenu},
+    {"settings", closesettings},
+    {"more games", hidemoregames},
+    {"popexit", togglepopexit},
+    {"run", pauseorresume},
+};
+
+}  // namespace
+
+std::string androidbackbuttonpressed::back() {
+    for (const BackRule& rule : kBackRules)
+        if (rule.takes()) return rule.word;
+    const std::string scene = zub::scenename();
     // An empty target turns this rule off, and the comparison keeps the current scene from being
     // loaded again: in "titlescreen" with the default target, the press ends at the empty result.
     if (!back_to_scene.empty() && back_to_scene != scene) {
